The printer tests no longer fit the interface that a printer waits through. The test watch still takes a span of `pollfd` and returns a `bool`, while `BreakWatch` now hands over `Waitable` entries and expects a `WaitOutcome`, so the tests cannot compile. Bring them in line and keep what they check about a break. Also cover what the current contract promises: a wait that comes back early, a reader that goes away during a wait, a break inside a long line, a line sent after a break, and the time limit for the whole copy.

The immediate problem is `BreakingWatch`. It declares `bool waitOrBreak(std::span<pollfd> fds, int) override`, but `BreakWatch` declares `WaitOutcome waitOrBreak(std::span<const Waitable> what, int waitMs)`. The parameter type and the return type both differ, so `override` has nothing to override and the compiler rejects the struct. Because the pure virtual function stays unimplemented, `BreakingWatch watch;` would be an error as well.

The smallest repair would change the signature, return a `WaitOutcome` of kind `kBreak`, and compare a `Waitable::For` instead of `POLLOUT`. That would make the file compile, but it would use only one of the three outcomes. The old `bool` could say "broken off" or "not broken off". The new type separates `kReady`, `kTimedOut` and `kBreak`, and the contract attaches a duty of the device to the first two.

Those duties are written down in the interface. A wait may come back early with `kTimedOut`, so the device checks its own deadline. A hang-up or an error counts as ready, and the next write has to tell what happened. Neither duty can be tested with a watch that always breaks off at its first wait. I therefore want a watch whose outcomes the test chooses one by one.

I replace `BreakingWatch` with `ScriptedWatch`. A test calls `onNextWait` once for each wait it expects, giving the outcome and optionally an action that runs during that wait. The action is what makes the watch useful: it can drain the FIFO or close its read end at exactly the moment when the printer is waiting. A second thread could do the same, but then the test would depend on scheduling, and a slow machine could let the event happen before the wait starts.

The watch records each wait as the `Waitable` entries it was given and the time that was asked for. The entries are copied, as `BreakingWatch` already copies its descriptors, because a span does not own what it points at. The number of recorded waits also serves as the index of the next step, so no separate counter is needed.

A wait beyond the end of the script needs a defined outcome. If it came out as `kReady` while the FIFO was still full, a printer could write, fail and wait again without end. I return `kBreak` there, so a send that waits more often than expected ends with a fault that the test reports, instead of hanging the test run.

The existing break test keeps its meaning. On a full FIFO, with one scripted `kBreak`, `send("Human\r\n")` must still give `PrinterFault::kBreak` after exactly one wait on exactly one thing. The check for `POLLOUT` becomes a check that the direction is `Waitable::For::kWriting`. I also check that the requested time is not negative, because a negative time now means a wait without limit, and this printer has a finite default patience.

For the early return, the script gives `kTimedOut` twice and then `kReady` with an action that empties the FIFO. The default quiet patience is five seconds and the scripted waits take almost no time, so the printer has no reason to give up. A printer that took the first `kTimedOut` as final would return `PrinterFault::kTimeout` after one wait. The test expects `kNone`, three waits, and exactly "Human\r\n" in the FIFO afterwards. With the present watch this case cannot even be expressed, since its only answer is `true`.

For the reader that goes away, the action closes `reader` and the wait comes out as `kReady`. The FIFO then has no read end, and the fixture ignores `SIGPIPE`, so the next write fails with `EPIPE`. `AReaderThatWentAwayIsAnIoError` covers the same loss between two sends, whereas here it happens while one send is waiting. The expected fault is `kIoError` in both cases. This test does not close the descriptor again at its end, because the number could by then belong to something else.

A break has two consequences worth checking. First, a line that was broken off before the device took anything must not turn up later. After `kBreak` for "Human\r\n" I drain the FIFO and expect nothing but the `#` filling, then send "Fighter\r\n" and expect exactly that text. The script holds a second step, `kReady`, in case the printer asks for a wait before it writes. The test therefore does not depend on whether writing or waiting comes first.

Second, a break can fall inside a line. I take the capacity of the FIFO from `F_GETPIPE_SZ` and build a line of at least three times that size. The first wait drains the FIFO and comes out ready, and the second one breaks off. With a capacity of 65536 bytes, for example, the line has at least 196608 bytes, and at most 131072 of them can have been taken by then. The test checks that something arrived, that it is less than the whole line, and that it is a prefix of the line. The line consists of counting numbers instead of one repeated character, so a piece that was lost or sent twice breaks the prefix check.

`PrinterPatience` also has a second bound, `whole`, next to `quiet`, and the present timeout test sets only the first. I add a case with a quiet time of 60 seconds and a whole time of 20 milliseconds on a full FIFO. The send must give `kTimeout` after at least 20 milliseconds. The upper check against 60 seconds is needed because a printer that ignored `whole` would still time out in the end, only by the other bound. That margin is wide enough that a slow machine should not matter. The quiet timeout test gains one check of its own: nothing of the line may have reached the FIFO.

Several of these tests need everything that a FIFO holds at a given moment, so the fixture gets a static helper, `drained`. It reads until `read` returns nothing more, which requires a non-blocking descriptor, and I say so in its comment. Being static, it can be called from the scripted actions without capturing the fixture. The actions need `<functional>`, and I also include `<cstddef>`, `<span>` and `<utility>`, since the file uses what they declare.

I considered calling `waitForPrinter` and `writeToPrinter` directly, because they are where the waiting is done. But these tests are about what `DevicePrinter::send` gives back, and going through `send` also checks that the printer passes on its watch and its patience. The expectations rest on the documented contract of the watch and the patience, not on the order of calls inside the printer, so a rearrangement there should not break them.

@@ -3,7 +3,9 @@
  * each send gives back. Most cases follow one path: the fixture's scratch directory gets a file or
  * FIFO, a printer is made on its path, and send is called while the test holds or drains the other
  * end. A FIFO stands for a device that is absent, stuck, slow or gone, depending on who has its
- * read end open. The last test needs no device and maps port status bits to faults directly.
+ * read end open. Where the moment matters, a scripted watch decides what happens during each wait of
+ * the printer and how that wait comes out. The last test needs no device and maps port status bits
+ * to faults directly.
  */
 #include "posix/device_printer.h"
 
@@ -16,9 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -45,6 +51,17 @@
     return reader;
   }
 
+  // Takes out and returns everything the FIFO behind `reader` holds now. The descriptor must be
+  // non-blocking, so that an empty FIFO ends the loop.
+  static std::string drained(int reader) {
+    std::string got;
+    char chunk[4096];
+    for (ssize_t n = 0; (n = read(reader, chunk, sizeof chunk)) > 0;) {
+      got.append(chunk, std::size_t(n));
+    }
+    return got;
+  }
+
   const testing::ScratchDirectory scratch;
   // Refers into scratch, so it must stay declared after it.
   const std::string& dir = scratch.path();
@@ -95,28 +112,74 @@
   EXPECT_EQ(PrinterFault::kOutOfPaper, printer.send("Human\r\n"));
 }
 
-// A watch that breaks the run off at its first wait.
-struct BreakingWatch : BreakWatch {
-  bool waitOrBreak(std::span<pollfd> fds, int) override {
-    ++waits;
-    // Copied, because the span only points at the caller's descriptors.
-    watched.assign(fds.begin(), fds.end());
-    return true;
-  }
-  int waits = 0;
-  std::vector<pollfd> watched;
+// A watch that does not really wait: each wait plays the next step of a script.
+struct ScriptedWatch : BreakWatch {
+  struct Wait {
+    std::vector<Waitable> watched;
+    int waitMs;
+  };
+  // Scripts one more wait: `meanwhile` runs, then the wait comes out as `kind`.
+  void onNextWait(WaitOutcome::Kind kind, std::function<void()> meanwhile = [] {}) {
+    steps.emplace_back(kind, std::move(meanwhile));
+  }
+  WaitOutcome waitOrBreak(std::span<const Waitable> what, int waitMs) override {
+    const std::size_t step = waits.size();
+    // Copied, because the span only points at the caller's entries.
+    waits.push_back({std::vector<Waitable>(what.begin(), what.end()), waitMs});
+    // A wait beyond the script breaks off, so a send that waits too often fails instead of hanging.
+    if (step >= steps.size()) return {WaitOutcome::Kind::kBreak};
+    steps[step].second();
+    return {steps[step].first};
+  }
+  std::vector<std::pair<WaitOutcome::Kind, std::function<void()>>> steps;
+  std::vector<Wait> waits;
 };
 
 TEST_F(DevicePrinterTest, APrinterThatTakesNothingWaitsThroughItsWatch) {
   const std::string fifo = path("fifo");
   const int reader = fullFifo("fifo");
   ASSERT_GE(reader, 0);
-  BreakingWatch watch;
+  ScriptedWatch watch;
+  watch.onNextWait(WaitOutcome::Kind::kBreak);
   DevicePrinter printer(fifo, watch);
   EXPECT_EQ(PrinterFault::kBreak, printer.send("Human\r\n"));
-  EXPECT_EQ(1, watch.waits);
-  ASSERT_EQ(1u, watch.watched.size());
-  EXPECT_EQ(POLLOUT, watch.watched[0].events);
+  ASSERT_EQ(1u, watch.waits.size());
+  ASSERT_EQ(1u, watch.waits[0].watched.size());
+  EXPECT_EQ(Waitable::For::kWriting, watch.waits[0].watched[0].direction);
+  // A negative time would be a wait without limit.
+  EXPECT_GE(watch.waits[0].waitMs, 0);
+  close(reader);
+}
+
+TEST_F(DevicePrinterTest, ALineBrokenOffIsNotSentWithTheNextOne) {
+  const std::string fifo = path("fifo");
+  const int reader = fullFifo("fifo");
+  ASSERT_GE(reader, 0);
+  ScriptedWatch watch;
+  watch.onNextWait(WaitOutcome::Kind::kBreak);
+  // For the second line, in case the printer waits before it writes.
+  watch.onNextWait(WaitOutcome::Kind::kReady);
+  DevicePrinter printer(fifo, watch);
+  EXPECT_EQ(PrinterFault::kBreak, printer.send("Human\r\n"));
+  EXPECT_EQ(std::string::npos, drained(reader).find_first_not_of('#'));
+  EXPECT_EQ(PrinterFault::kNone, printer.send("Fighter\r\n"));
+  EXPECT_EQ("Fighter\r\n", drained(reader));
+  close(reader);
+}
+
+TEST_F(DevicePrinterTest, AWaitThatComesBackEarlyIsNoTimeout) {
+  const std::string fifo = path("fifo");
+  const int reader = fullFifo("fifo");
+  ASSERT_GE(reader, 0);
+  ScriptedWatch watch;
+  // Both come back at once, long before the patience of the printer is used up.
+  watch.onNextWait(WaitOutcome::Kind::kTimedOut);
+  watch.onNextWait(WaitOutcome::Kind::kTimedOut);
+  watch.onNextWait(WaitOutcome::Kind::kReady, [&] { drained(reader); });
+  DevicePrinter printer(fifo, watch);
+  EXPECT_EQ(PrinterFault::kNone, printer.send("Human\r\n"));
+  EXPECT_EQ("Human\r\n", drained(reader));
+  EXPECT_EQ(3u, watch.waits.size());
   close(reader);
 }
 
@@ -130,6 +193,23 @@
   // Only the lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(20));
+  EXPECT_EQ(std::string::npos, drained(reader).find_first_not_of('#'));
+  close(reader);
+}
+
+TEST_F(DevicePrinterTest, ThePatienceForTheWholeCopyEndsAWaitToo) {
+  const std::string fifo = path("fifo");
+  const int reader = fullFifo("fifo");
+  ASSERT_GE(reader, 0);
+  const std::chrono::milliseconds quiet = std::chrono::seconds(60);
+  const std::chrono::milliseconds whole(20);
+  DevicePrinter printer(fifo, unwatched(), {quiet, whole});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PrinterFault::kTimeout, printer.send("Human\r\n"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, whole);
+  // Otherwise it was the quiet time that ended the wait.
+  EXPECT_LT(took, quiet);
   close(reader);
 }
 
@@ -173,6 +253,32 @@
   close(reader);
 }
 
+TEST_F(DevicePrinterTest, ABreakInsideALongLineLeavesItsBeginning) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int pipeful = fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(pipeful, 0);
+  // Counting numbers, so that a piece lost or sent twice shows. At most two pipefuls can go out
+  // before the break.
+  std::string line;
+  while (line.size() < std::size_t(pipeful) * 3) {
+    line += std::to_string(line.size()) + ' ';
+  }
+  std::string got;
+  ScriptedWatch watch;
+  watch.onNextWait(WaitOutcome::Kind::kReady, [&] { got += drained(reader); });
+  watch.onNextWait(WaitOutcome::Kind::kBreak);
+  DevicePrinter printer(fifo, watch);
+  EXPECT_EQ(PrinterFault::kBreak, printer.send(line));
+  got += drained(reader);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), line.size());
+  EXPECT_TRUE(line.starts_with(got));
+  close(reader);
+}
+
 TEST_F(DevicePrinterTest, AReaderThatWentAwayIsAnIoError) {
   const std::string fifo = path("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -186,6 +292,18 @@
   // well.
   close(reader);
   EXPECT_EQ(PrinterFault::kIoError, printer.send("Fighter\r\n"));
+}
+
+TEST_F(DevicePrinterTest, AReaderThatGoesAwayDuringAWaitIsAnIoError) {
+  const std::string fifo = path("fifo");
+  const int reader = fullFifo("fifo");
+  ASSERT_GE(reader, 0);
+  ScriptedWatch watch;
+  // A hang-up counts as ready, and the next write tells what happened.
+  watch.onNextWait(WaitOutcome::Kind::kReady, [&] { close(reader); });
+  DevicePrinter printer(fifo, watch);
+  EXPECT_EQ(PrinterFault::kIoError, printer.send("Human\r\n"));
+  EXPECT_EQ(1u, watch.waits.size());
 }
 
 // The rows fix an order: paper out wins, then off line, then a low error line, and what is left is
